The desktop appearance settings go stale when the settings portal restarts while the application is running. A colour-scheme or animations change made while the portal is away sends us no change signal, so we keep showing the old theme or motion until that setting changes again. When the portal comes back or is replaced, the application should pick up its current values, and report a change only where a value really differs.

start() subscribes to SettingChanged and then calls read() once for kColorScheme and once for kEnableAnimations. After that, the stored values follow change signals and nothing else. That is enough as long as one portal process lives as long as the application does. If the portal stops and the user changes a setting before it runs again, no SettingChanged is sent for that change. A new portal process probably does not announce its values on startup either, so the stored value stays wrong until the same setting happens to change again.

Suppose the portal reports color-scheme 1, so prefersDark() is true. The portal then stops, the user switches to light, and a new portal process takes the name with color-scheme 2. Today nothing asks for that 2, and prefersDark() stays true. With the change, the new owner of kService triggers another read, the reply carries 2, prefersDark() becomes false and prefersDarkChanged is emitted once. If the new process still reports 1, the reply goes through the same applySetting, which emits only on a difference, so nothing is emitted.

The event to react to is the bus name changing hands, and QDBusServiceWatcher from Qt D-Bus reports exactly that. I connect to serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from a running one. In that case the old owner is not empty, and serviceRegistered is not emitted. The SettingChanged subscription needs no renewal, since it is made for the well-known name and Qt follows that name to its new owner. Polling with a timer would also catch the change, but it would produce bus traffic for an event that is rare and already announced.

serviceOwnerChanged also fires when the name loses its owner, and then newOwner is empty. I skip that case: there is nobody to answer, and a call at that moment could make the bus start the portal merely because it had just stopped. The watcher is set up before the first reads, so that a restart right after them is noticed too. If the first read itself causes the portal to start, the values are requested twice. That costs two small asynchronous calls and gives no duplicate signal. A read that fails after a restart leaves the stored value alone, as a failed call does now. The watcher has this object as its parent, so it is destroyed along with it.

The existing tests drive applySetting and prefersDarkFromPortal directly, and both keep their behaviour. A test for this needs a private session bus with a fake portal service. It should answer 1, release the name, register again answering 2, and then expect prefersDark() to be false after exactly one further prefersDarkChanged. A second case should re-register with the same values and expect no signal, and a third should hand the name straight from one connection to another.

@@ -2,7 +2,9 @@
  * Mirrors two desktop settings read over D-Bus and signals when one of them changes. start()
  * subscribes and then asks for both values; the replies and the later change signals meet in
  * applySetting, which picks the setting, checks the value's type and emits only if it differs from
- * the stored one. A failed call leaves the stored value as it is.
+ * the stored one. A failed call leaves the stored value as it is. Whenever the portal's bus name
+ * gets a new owner, both values are asked for again, because changes made while the portal was away
+ * were never signalled.
  */
 #include "design/SystemAppearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace parlane {
@@ -51,8 +54,23 @@
     // run time, without a compile error.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kColorScheme);
-    read(kGnomeInterface, kEnableAnimations);
+    const auto readBoth = [this] {
+        read(kAppearance, kColorScheme);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+    // The subscription above follows the name to a new owner, but the new owner does not repeat what
+    // changed before it came. serviceOwnerChanged also covers one portal process replacing another
+    // directly, for which serviceRegistered is not emitted.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has just gone: a call now could start it again.
+                if (!newOwner.isEmpty()) {
+                    readBoth();
+                }
+            });
+    readBoth();
 }
 
 void SystemAppearance::read(const QString& settingNamespace, const QString& key) {
